The window's game tests repeat the same user actions by hand. Finding a profile box in the Games table, choosing an entry in a combo box and leaving an unsaved force edit are each spelled out more than once, and the copies differ in what they check. One test uses a profile box without checking that it exists. A choice that cannot be made does not stop the test at the step that asked for it. Each of these actions should be described once and checked the same way wherever it is used, so that a failure points at the step that went wrong. What the tests expect of the program stays the same.

Three user actions are written out several times in these tests: fetching the combo box that sits in column 2 of the Games table, choosing an entry in a combo box, and moving the force slider so that the window has an unsaved edit. The copies have drifted apart, and the differences are all in how much each copy checks. That is what makes the duplication worth removing, more than the number of lines.

The first action is the qobject_cast on table->cellWidget(row, 2). The test that writes each change verifies gameBox before using it. The test with "Wet (not on the wheel base)" calls gameBox->currentText() right after the cast, and then calls otherBox->setCurrentIndex(0), with no check on either pointer. If the cell held some other widget, the cast would give null and the test program would most likely crash there. The child<T>() lookup in the test support exists to turn a missing widget into a failed test, so these casts should behave the same way.

The second action is the activate lambda. It looks up the text, checks the index with QVERIFY, moves the box and emits activated. QVERIFY returns from the function it stands in, and here that function is the lambda. Suppose a row asks for "Factory 3" on a wheel base that has only Factory 0, 1 and 2. Then findText gives -1, the check fails on a line inside the lambda, and the test body carries on as if the choice had been made. The reported line is the same for every caller, so it does not say which step failed.

I turn the lambda into a function, chooseEntry, that returns bool, and each call stands inside QVERIFY in the test body. With "Factory 3" it returns false without touching the box, and the test ends at the line that asked for the entry. With "Factory 2" it does what the lambda does now: setCurrentIndex, then activated with the same index. plugThreeProfiles already returns bool, so this follows a convention that the tests have. Keeping QVERIFY inside a shared void function would only move the present weakness to a new place.

chooseEntry also accepts a null box and treats it like a missing entry. This lets me pass the result of profileBox(table, 1) straight in: a cell without a combo box makes the enclosing QVERIFY fail instead of dereferencing null. profileBox itself stays a plain cast and does not raise a failure, because its callers are in a better position to stop. The two places that read currentText() from the box verify the pointer first.

In the "Wet" test the other row is set by index 0 today, while the rule expected in the file says "Factory 0". Choosing by the text "Factory 0" states the same intent directly, so the reader does not have to know the order of the entries. It should reach the same entry, since the test already expects index 0 to write "Factory 0". The check on the written file stays as it is, including that the first game keeps the profile name that the wheel base does not have.

The third action is the force edit. Both copies set the slider to 20 when it stands at 10, and to 10 otherwise, so that the value always changes: 10 becomes 20, and 45 becomes 10. The tray test then verifies isWindowModified(), but the watcher test goes on to clear the process list without that check. If the edit did not register there, the first sign would be a different status text after poll(), which would look like a fault in the watcher.

editForce keeps the same arithmetic and returns rig.window.isWindowModified(), so both tests verify that the edit counts as unsaved before they rely on it. This is a slightly stronger check in the watcher test, and I expect it to hold. The tray test already makes the same slider move and passes the same check immediately afterwards, and the watcher test already requires the switch to be held back by unsaved edits in its very next check.

I considered putting these functions in WindowRig, which already has a choose() for the profile box of the main page. That one takes an index and works on a single fixed box, whereas these tests choose by text in several boxes, and the Games table matters only here. Helpers in the unnamed namespace keep the change local and leave the shared fixture alone for the other window tests.

No new test case is needed, because the existing tests exercise all three helpers. The file comparisons pin down that the choices still reach the rules file. The "unsaved edits" refusal and the waiting status text pin down that the force edit still has its effect. One small cost remains: if the slider were renamed in the form, child<QSlider> would report a line inside editForce, but its message names the widget, so the cause would still be clear.

@@ -85,6 +85,33 @@
     emu::WheelBaseEmulator::Config config = quietWheel();
     config.factoryProfileCount = 3;
     return rig.plug(config) && QTest::qWaitFor([&] { return rig.ready(); }, 5000);
+}
+
+// The profile choice in a row of the Games table; null when it has none.
+QComboBox *profileBox(QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, 2));
+}
+
+// What the user does to choose an entry: the box moves to it, then reports
+// the activation. False when there is no box or no entry with that text.
+bool chooseEntry(QComboBox *box, const QString &text)
+{
+    const int index = box ? box->findText(text) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return true;
+}
+
+// Moves the force slider and saves nothing; true when the window then has
+// unsaved edits.
+bool editForce(WindowRig &rig)
+{
+    auto *force = child<QSlider>(rig.window, "horiSlider_Force");
+    force->setValue(force->value() == 10 ? 20 : 10);
+    return rig.window.isWindowModified();
 }
 
 } // namespace
@@ -158,26 +185,20 @@
     auto *table = child<QTableWidget>(rig.window, "tableWidget_Games");
     auto *defaultBox = child<QComboBox>(rig.window, "comboBox_DefaultProfile");
     QCOMPARE(table->rowCount(), 1);
-    auto *gameBox = qobject_cast<QComboBox *>(table->cellWidget(0, 2));
+    QComboBox *gameBox = profileBox(table, 0);
     QVERIFY(gameBox);
     QCOMPARE(gameBox->currentText(), QStringLiteral("Factory 1"));
     QCOMPARE(defaultBox->itemText(0), QStringLiteral("Keep current"));
 
-    auto activate = [](QComboBox *box, const QString &text) {
-        const int index = box->findText(text);
-        QVERIFY(index >= 0);
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-    };
     if (change == "switching off") {
         QTest::mouseClick(child<QCheckBox>(rig.window, "checkBox_SwitchProfiles"), Qt::LeftButton,
                           {}, QPoint(5, 5));
     } else if (change == "keep current") {
-        activate(defaultBox, "Keep current");
+        QVERIFY(chooseEntry(defaultBox, "Keep current"));
     } else if (change == "default profile") {
-        activate(defaultBox, "Factory 2");
+        QVERIFY(chooseEntry(defaultBox, "Factory 2"));
     } else if (change == "game profile") {
-        activate(gameBox, "Factory 2");
+        QVERIFY(chooseEntry(gameBox, "Factory 2"));
     } else if (change == "game name") {
         table->item(0, 0)->setText("Endurance");
     } else if (change == "executable") {
@@ -201,7 +222,7 @@
                      QStringLiteral("rallystages"));
             QTest::keyClicks(child<QLineEdit>(*dialog, "lineEdit_GameName"), "x");
             child<QLineEdit>(*dialog, "lineEdit_GameName")->setText("Rally Stages");
-            activate(child<QComboBox>(*dialog, "comboBox_GameProfile"), "Factory 2");
+            QVERIFY(chooseEntry(child<QComboBox>(*dialog, "comboBox_GameProfile"), "Factory 2"));
         } else {
             auto *list = child<QListWidget>(*dialog, "listWidget_Processes");
             QCOMPARE(list->count(), 2); // EnduranceRacer.exe, rallystages
@@ -229,12 +250,11 @@
     writeRules(rules);
     QTRY_COMPARE(table->rowCount(), 2); // looked at by the page itself
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Rally Stages"));
-    auto *gameBox = qobject_cast<QComboBox *>(table->cellWidget(0, 2));
+    QComboBox *gameBox = profileBox(table, 0);
+    QVERIFY(gameBox);
     QCOMPARE(gameBox->currentText(), QStringLiteral("Wet (not on the wheel base)"));
     // Another row's change keeps the name that is not on the device.
-    auto *otherBox = qobject_cast<QComboBox *>(table->cellWidget(1, 2));
-    otherBox->setCurrentIndex(0);
-    emit otherBox->activated(0);
+    QVERIFY(chooseEntry(profileBox(table, 1), "Factory 0"));
     rules.games[1].profile = QStringLiteral("Factory 0");
     QCOMPARE(rulesFile(), gameRulesToJson(rules));
 }
@@ -295,9 +315,7 @@
                                              "Factory 2", "", "Show", "Quit"}));
 
     // Unsaved edits: refused, and said so.
-    auto *force = child<QSlider>(rig.window, "horiSlider_Force");
-    force->setValue(force->value() == 10 ? 20 : 10);
-    QVERIFY(rig.window.isWindowModified());
+    QVERIFY(editForce(rig));
     action(menu, "Factory 2")->trigger();
     QVERIFY2(rig.status().contains("unsaved edits"), qPrintable(rig.status()));
     QCOMPARE(rig.emulator->currentProfile(), 0);
@@ -400,8 +418,7 @@
     QVERIFY(child<QLabel>(rig.window, "label_GamesMessage")->text().isEmpty());
 
     // The game ends while the editor holds unsaved edits: the switch back waits.
-    auto *force = child<QSlider>(rig.window, "horiSlider_Force");
-    force->setValue(force->value() == 10 ? 20 : 10);
+    QVERIFY(editForce(rig));
     processes.list.clear();
     watcher->poll();
     QCOMPARE(rig.status(), QStringLiteral("Switching to \"Factory 0\" waits until the edits on "
